When a venue's compliance report is refused, the message leaves the user guessing about the days involved. If several devices were at the venue at once, only the first such day is named, so someone correcting the stays meets the next conflict one request later. If the devices are of different generations, the user is told to ask for each device's report on its own nights, but not which nights those are. Both refusals should name the days concerned within the requested period. Keep the present wording, with the new information after it, and leave a single-day overlap's message as it is.

The loop in stretchesOf walks the requested days one by one and collects the devices present on each day in the set there. As soon as that set holds more than one device, it writes the refusal with shown(day) and the serials, then returns. The message therefore describes exactly one day, the first conflict, whatever comes after it.

The second refusal has a similar gap. Its text ends by telling the user to request the report of each device "sur ses propres nuits", yet its only argument is the joined list which, and these lines put no nights into the message. The information is at hand, because every VenueStretch carries its device, its serial and its first and last night. The user is asked to act on something the program knows and does not say.

Take a period from 01/03/2024 to 31/03/2024, with device 1201 at the venue until 14/03 and device 1202 from 10/03 on. Today the refusal says that the venue had several devices "le 10/03/2024 (1201, 1202)". Someone who corrects only that day gets another refusal for 11/03. With the new behaviour the same text is followed by "C'est aussi le cas du 11/03/2024 au 14/03/2024 (1201, 1202)." If a third device, 1203, also overlapped 1202 on 20/03, the sentence would go on with " ; le 20/03/2024 (1202, 1203)".

For the generation refusal, suppose 1201 is there from 01/03 to 09/03, 1202 from 10/03 to 19/03, and 1201 again from 20/03 to 31/03. The present message asks for each device's own nights and stops there. The new ending is "Nuits de chaque appareil sur la période : 1201 (du 01/03/2024 au 09/03/2024, du 20/03/2024 au 31/03/2024) ; 1202 (du 10/03/2024 au 19/03/2024)." Those ranges can be used directly as the periods of the separate reports.

One obvious approach is to let the main loop run on after the first conflict and gather the others there. I prefer not to, because the function returns the stretches built so far along with the refusal, and continuing would change what that vector holds. Instead, the first conflict still ends the walk, and a separate function, sharedDays, scans from day.addDays(1) to the end of the period. The returned stretches stay as they are, and the extra scan only runs when a refusal is being written anyway.

sharedDays joins consecutive days only while the set of devices is the same. If a third device arrives in the middle of an overlap, a new run starts, so the serials in brackets are true for every day of their range. Both walks need the devices of a given day, so I move that small loop into devicesOn and use it in both places. Otherwise two copies of the same rule could drift apart. The serial list is likewise built by one lambda, serialsOf, for the first day and for the later runs.

I append sentences rather than rewrite the existing ones. Turning "le %1" into a range would read slightly better, but the command line and the server both obtain this data, and some code or test may well look for the present wording. With an appended sentence, everything said today is still said, in the same order. The refusal stays a single French string, so no caller has to read a new field.

The edge cases follow from the bounds. When the conflict falls on the last requested day, the scan starts after to, finds nothing, and the message is unchanged. The same holds when the overlap lasts one day and no other follows. A run of one day is written "le …" instead of "du … au …" with the same date twice; shownDays makes that choice for both refusals. Days outside the request are not mentioned, since the scan stops at to and the stretches are themselves built from the requested days.

A device that leaves and comes back has several stretches. nightsByDevice names it once, at its first appearance, and lists all its ranges together. It groups by deviceId and not by serial, because the id is what distinguishes devices here. The comment above stretchesOf mentions only the case of two devices on one day, so I also correct it to cover generations and the days that the refusals now carry.

Tests should pin down a one-day overlap whose text does not change, an overlap of several days, and two separate overlaps with different devices, checking the order and the serials of each run. For generations, the case worth having is a device that returns, so that its two ranges appear under one serial. It is also worth checking that the stretches returned with an overlap refusal still stop before the first conflicting day, since that is the reason for the separate scan.

@@ -23,6 +23,12 @@
 
 QString shown(const QDate& day) {
     return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The days first..last, both included, as a refusal names them.
+QString shownDays(const QDate& first, const QDate& last) {
+    if (first == last) return QStringLiteral("le %1").arg(shown(first));
+    return QStringLiteral("du %1 au %2").arg(shown(first), shown(last));
 }
 
 Weighting weightingAt(const ComplianceInput& input, const QDateTime& at) {
@@ -123,7 +129,50 @@
     std::function<std::optional<int>(const QDateTime&)> at;
 };
 
-// The device of each night from..to, joined into stretches; the refusal when a day had two devices.
+std::set<qint64> devicesOn(const std::vector<VenueDevice>& stays, const QDate& day) {
+    std::set<qint64> there;
+    for (const VenueDevice& stay : stays)
+        if (stay.covers(day)) there.insert(stay.deviceId);
+    return there;
+}
+
+// The days first..last on which the venue had the same several devices.
+struct SharedDays {
+    std::set<qint64> devices;
+    QDate first, last;
+};
+
+// The days from..to with several devices, joined while the devices are the same.
+std::vector<SharedDays> sharedDays(const std::vector<VenueDevice>& stays, const QDate& from,
+                                   const QDate& to) {
+    std::vector<SharedDays> shared;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        std::set<qint64> there = devicesOn(stays, day);
+        if (there.size() < 2) continue;
+        if (!shared.empty() && shared.back().last == day.addDays(-1) && shared.back().devices == there)
+            shared.back().last = day;
+        else
+            shared.push_back({std::move(there), day, day});
+    }
+    return shared;
+}
+
+// Each device once, in order of arrival, with all its nights.
+QString nightsByDevice(const std::vector<VenueStretch>& stretches) {
+    QStringList devices;
+    std::set<qint64> named;
+    for (const VenueStretch& stretch : stretches) {
+        if (!named.insert(stretch.deviceId).second) continue;
+        QStringList nights;
+        for (const VenueStretch& own : stretches)
+            if (own.deviceId == stretch.deviceId) nights << shownDays(own.first, own.last);
+        devices << QStringLiteral("%1 (%2)").arg(stretch.serial, nights.join(QStringLiteral(", ")));
+    }
+    return devices.join(QStringLiteral(" ; "));
+}
+
+// The device of each night from..to, joined into stretches; the refusal, with the days it is about,
+// when a day had two devices or the devices are of different generations.
 ArchiveResult<std::vector<VenueStretch>> stretchesOf(Archive& archive, qint64 venueId, const QDate& from,
                                                      const QDate& to, QString& refusal) {
     using Result = ArchiveResult<std::vector<VenueStretch>>;
@@ -145,19 +194,26 @@
         const auto it = known.find(id);
         return it != known.end() ? it->second.serial : QString::number(id);
     };
+    const auto serialsOf = [&](const std::set<qint64>& ids) {
+        QStringList serials;
+        for (qint64 id : ids)
+            serials << serialOf(id);
+        return serials.join(QStringLiteral(", "));
+    };
 
     for (QDate day = from; day <= to; day = day.addDays(1)) {
-        std::set<qint64> there;
-        for (const VenueDevice& stay : here)
-            if (stay.covers(day)) there.insert(stay.deviceId);
+        const std::set<qint64> there = devicesOn(here, day);
         if (there.size() > 1) {
-            QStringList serials;
-            for (qint64 id : there)
-                serials << serialOf(id);
             refusal = QStringLiteral("Le lieu avait plusieurs appareils le %1 (%2) : un rapport du lieu ne "
                                      "peut pas dire lequel le mesurait. Demandez le rapport de chaque "
                                      "appareil.")
-                          .arg(shown(day), serials.join(QStringLiteral(", ")));
+                          .arg(shown(day), serialsOf(there));
+            QStringList others;
+            for (const SharedDays& days : sharedDays(here, day.addDays(1), to))
+                others << QStringLiteral("%1 (%2)")
+                              .arg(shownDays(days.first, days.last), serialsOf(days.devices));
+            if (!others.isEmpty())
+                refusal += QStringLiteral(" C'est aussi le cas %1.").arg(others.join(QStringLiteral(" ; ")));
             return stretches;
         }
         if (there.empty()) continue;
@@ -183,6 +239,8 @@
                                  "dans un même rapport. Demandez le rapport de chaque appareil sur ses "
                                  "propres nuits.")
                       .arg(which.join(QStringLiteral(", ")));
+        refusal += QStringLiteral(" Nuits de chaque appareil sur la période : %1.")
+                       .arg(nightsByDevice(stretches));
     }
     return stretches;
 }
